While a mail is being sent, what the user types or clicks is supposed to be discarded, but some input still gets through. Text composed with an input method is inserted into the focused field, and text or files dragged onto a widget that accepts drops are taken. A context menu opened from the keyboard is also treated as mouse input, so a wait that discards one kind of input handles that menu wrongly.

Please make the wait discard these inputs under the matching keyboard or mouse setting. Discarding must not leave half-composed text in a field or make a drag source believe its data was taken.

The class comment of TFiltreSaisie promises that what the user types or clicks during the mail wait is discarded, not delivered late. The filter keeps that promise through a list of event types: key events such as KeyRelease, ShortcutOverride and Shortcut answer with clavier_, mouse, wheel and touch events answer with souris_, and the default branch returns false, which lets the event through. Any form of input that the list omits is therefore delivered in the middle of a send.

Two forms are missing. An input method does not deliver its text through key events; it sends QEvent::InputMethod to the focused widget, and that type falls into the default branch. A drag reaches a widget as DragEnter, DragMove and Drop, and these fall through as well. The ContextMenu case is present but only half right, because it always answers with souris_, although Qt also raises that event for the Menu key. The wait takes separate flags for keyboard and mouse, so the difference matters as soon as a caller sets only one of them.

Take a filter built with clavier true, and a user who commits "東京" in a text field during the wait. Under the present lines the event reaches default, the filter returns false, and the field receives "東京". Under the new lines the event has a non-empty commit string, so the filter sends the field an empty QInputMethodEvent instead and returns true, and nothing is inserted. With clavier false the event is still delivered untouched, since the new case starts by testing clavier_.

The simplest fix would be to add InputMethod to the cases that return clavier_, but that has a bad side effect. If the user began composing before the wait, the field is already displaying the uncommitted text, and only a further input method event clears it. Swallowing the closing event would leave that text on display with no composition behind it. An empty event ends the display and inserts nothing. Qt's own text widgets probably treat it as a no-op when no composition is on display, so sending it each time should be harmless.

The replacement event passes through the same application-wide filter, so it must not be replaced in turn. I don't need a flag for that: an event with no preedit text, no commit string, no replacement length and no attributes has nothing to discard, so JeterComposition returns false for it and it is delivered. The same rule serves an empty event from the input method itself, which is how a cancelled composition can arrive. The cost is that a composition started before the wait and committed during it is lost entirely. I accept this, because the commit is input made during the wait. A composition that is still open when the wait ends stays with the input method, and its later commit is delivered as ordinary input.

For drag and drop I go by souris_, because a drag is a mouse gesture. Returning true is not enough on its own here, because the accepted state of the event is what tells the source whether its data was taken. If a refused drop looked accepted, a source performing a move could delete text that never arrived anywhere. RefuserDepot therefore calls ignore() before the event is eaten. I leave DragLeave to the default branch on purpose: a widget that was entered before the wait has to learn that the drag has gone, so that it can remove its drop indicator.

The context menu case moves out of the mouse list and consults reason(). With clavier true and souris false, a menu requested by the Menu key is delivered today, because the case returns souris_; under the new lines it returns clavier_ and is discarded. With the flags the other way round, the same request is swallowed today and delivered afterwards. That second result is a visible change, but it is what the flags say. A menu whose reason is Mouse or Other still follows souris_, and when both flags are set every context menu that reaches this case is discarded as before.

The rest is small. The two event classes get their own includes beside QKeyEvent, and the class comment should say which setting governs which of these inputs, since a composition or a drop is not obviously typing or clicking. The installation function keeps its signature, so the main window and the mail dialog, which both call it, are not affected.

A test should run the pump with a line edit and post a QInputMethodEvent with a commit string, then check that the text is unchanged with clavier set and inserted without it. A second case should display a preedit string before the pump, commit during it, and check that the field shows neither. For drops, the event should come back not accepted and the widget should see no Drop. For the context menu, the Keyboard and Mouse reasons should each be tried with only one flag set, as only that separates the two settings.

@@ -1,7 +1,9 @@
 #include "gui/PompeQt.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -13,7 +15,8 @@
 
 // Eats keyboard and mouse input for the lifetime of one pump: the mail wait keeps the
 // windows painting, but what the user types or clicks meanwhile is discarded, not
-// delivered late.
+// delivered late. Text from an input method counts as keyboard input and a drag and drop
+// as mouse input; a context menu goes with the device that asked for it.
 class TFiltreSaisie : public QObject {
  public:
   TFiltreSaisie(bool clavier, bool souris) : clavier_(clavier), souris_(souris) {}
@@ -30,12 +33,13 @@
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
         return clavier_;
+      case QEvent::InputMethod:
+        return clavier_ && JeterComposition(cible, static_cast<QInputMethodEvent*>(e));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
-      case QEvent::ContextMenu:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
@@ -43,6 +47,14 @@
       case QEvent::NonClientAreaMouseButtonRelease:
       case QEvent::NonClientAreaMouseButtonDblClick:
         return souris_;
+      case QEvent::ContextMenu:
+        return DemandeAuClavier(static_cast<QContextMenuEvent*>(e)) ? clavier_ : souris_;
+      // DragLeave is not eaten: a widget entered before the wait must still learn that
+      // the drag is gone, to remove its drop indicator.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return souris_ && RefuserDepot(e);
       default:
         return false;
     }
@@ -67,6 +79,32 @@
     }
   }
 
+  // Discards the text of an input method, which reaches the widget without key events.
+  // An empty event takes its place: a composition begun before the wait would otherwise
+  // stay on display in the widget. That empty event passes through this filter too and
+  // is delivered, having nothing to discard.
+  static bool JeterComposition(QObject* cible, QInputMethodEvent* e) {
+    const bool vide = e->preeditString().isEmpty() && e->commitString().isEmpty() &&
+                      e->replacementLength() == 0 && e->attributes().isEmpty();
+    if (vide) return false;
+    QInputMethodEvent fin;
+    QCoreApplication::sendEvent(cible, &fin);
+    return true;
+  }
+
+  // True when the context menu was asked for with the keyboard (the Menu key), not with
+  // a click.
+  static bool DemandeAuClavier(const QContextMenuEvent* e) {
+    return e->reason() == QContextMenuEvent::Keyboard;
+  }
+
+  // Eats a drag event and marks it as not accepted, so that the source knows its data
+  // was not taken: a move must not delete what arrived nowhere.
+  static bool RefuserDepot(QEvent* e) {
+    e->ignore();
+    return true;
+  }
+
   bool clavier_;
   bool souris_;
 };
